The position handling in `TimedPositionAttitude::fromSbet` is harder to check than it should be. The factors between radians and degrees are written out by hand four times, although the angle types already know them. The position is also first filled from the record and then overwritten when a geographic-degrees transform applies. Restructure that part so that the unit changes and the two outcomes are obvious. Returned values must stay bit for bit the same, and a transform's exceptions must still pass through.

`fromSbet` turns rates, builds an attitude and works out a position in one body. The position part is the awkward one. It creates a mutable `position` from the record and then, when the transform exists and its kind is `GEOGRAPHIC_DEGREES_KIND`, builds a `degrees` vector, converts it and assigns over `position`. Along the way `180.0 / pi` appears twice and `pi / 180.0` twice, with a local `pi` that serves only these four expressions. A swapped factor here would still compile, because everything is a plain `double` at that point.

The angle types already carry this knowledge. `Radian::toDegree` computes `value * 180.0 / std::numbers::pi`, and constructing a `Radian` from a `Degree` goes through `value * std::numbers::pi / 180.0`. These are the same operations in the same order as the handwritten ones, so the results should not move even in the last bit. That matters because tests or stored results may probably compare exact values. With the types in place, the local `pi` and the `<numbers>` include have no further use in this file.

I move the position into a file-local function, `geodeticPosition`, in an unnamed namespace. It returns early with the record's own position when there is no transform or the transform is of another kind, and otherwise returns the converted one. Each outcome is then a single return statement, and `position` in `fromSbet` can be `const`. A private static member would need a declaration in the class, which is more than a detail of one function deserves. I could also swap in the angle types and leave the block where it is, but the value that is set and then replaced would remain. The rates and the attitude stay in `fromSbet`, since they contain no unit change.

The condition needs care when it is inverted. Today the conversion runs for `transform && kind == GEOGRAPHIC_DEGREES_KIND`; the early return must therefore test `!transform || kind != GEOGRAPHIC_DEGREES_KIND`, with the null check first so that an empty pointer is not dereferenced. The height goes to the transform in metres and comes back from `converted.z` without scaling, as now. The call to `convert` still happens before `allocate` is entered, so an exception from the transform, even a `std::bad_alloc`, is not turned into an empty pointer by the handler in `allocate`.

Take a record with latitude 0.0 and a transform of kind 1 that adds 1 to `x`. The present lines set the latitude to 0.0, pass 0.0 degrees, get 1.0 back and overwrite the latitude with `1.0 * pi / 180.0`, about 0.0174533 rad. The new lines pass the same 0.0 degrees and return the same 0.0174533 rad, without the intermediate position. With latitude 0.5 and a transform of kind 2, both give 0.5 and do not call `convert`.

A test should pin down what the conversion function receives as well as what comes out: latitude and longitude in degrees, height untouched, and `ConvertStep::geographicDegrees`. It should also cover an empty pointer and a transform of another kind, where the record's position must come back exactly, and a throwing transform, whose exception must reach the caller. Comparing against the handwritten formulas with exact equality guards the bit-for-bit requirement.

@@ -4,15 +4,32 @@
 #include "Utils/CoreAssert.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace Kelvo::Geodesy {
+
+namespace {
+
+// The record's position, taken through the transform if there is one that converts
+// geographic degrees; any other transform leaves it as recorded.
+LatLonHeight geodeticPosition(const Trajectory::Record& record, const std::unique_ptr<CRS::Transform>& transform)
+{
+    const Maths::Radian latitude(record.latitude);
+    const Maths::Radian longitude(record.longitude);
+    if (!transform || transform->getKind() != CRS::Transform::GEOGRAPHIC_DEGREES_KIND) {
+        return {latitude, longitude, record.height};
+    }
+
+    // Transforms of this kind work in degrees and metres.
+    const Maths::PositionVector3 degrees(latitude.toDegree(), longitude.toDegree(), record.height);
+    const Maths::PositionVector3 converted = transform->convert(degrees, CRS::ConvertStep::geographicDegrees);
+    return {Maths::Radian(Maths::Degree(converted.x)), Maths::Radian(Maths::Degree(converted.y)), converted.z};
+}
+
+} // namespace
 
 std::unique_ptr<TimedPositionAttitude> TimedPositionAttitude::fromSbet(const Trajectory::Record& record,
                                                                        const std::unique_ptr<CRS::Transform>& transform)
 {
-    constexpr double pi = std::numbers::pi;
-
     // The record's rates are turned about the vertical by the wander angle into north and
     // east axes; z counts up, so down is its opposite.
     const double cosWander = std::cos(record.wanderAngle);
@@ -26,15 +43,7 @@
     const Maths::EulerAngles attitude(Maths::Radian(record.roll), Maths::Radian(record.pitch),
                                       Maths::Radian(record.heading - record.wanderAngle));
 
-    LatLonHeight position(Maths::Radian(record.latitude), Maths::Radian(record.longitude), record.height);
-    if (transform && transform->getKind() == CRS::Transform::GEOGRAPHIC_DEGREES_KIND) {
-        // Transforms of this kind work in degrees and metres.
-        const Maths::PositionVector3 degrees(record.latitude * 180.0 / pi, record.longitude * 180.0 / pi,
-                                             record.height);
-        const Maths::PositionVector3 converted = transform->convert(degrees, CRS::ConvertStep::geographicDegrees);
-        position = LatLonHeight(Maths::Radian(converted.x * pi / 180.0), Maths::Radian(converted.y * pi / 180.0),
-                                converted.z);
-    }
+    const LatLonHeight position = geodeticPosition(record, transform);
 
     return allocate(GPSTime(record.time, 0.0), position, attitude, angularRate, record.status);
 }
